The event tutorial tests repeat their set-up. The option list for a headless run with the tutorials set to done is put together by hand in two places, once for the first save and once for entering the season. The choice of the screenshot folder from LUMIDELL_SHOT_DIR is also written out in both tests that take shots. A change to an option or to the folder rule has to be made twice, and a missed copy would go unnoticed. Please have each of these stated once, with the scripts, options, folders and checks staying as they are.

Two pieces of set-up appear twice here. StartWithoutEventSteps writes "first.play", builds a vector starting with --headless, --tutorials done, --play and --data-dir, appends `more` and calls RunProcess. The season half of the last test does the same with "enter.play" and kInSeason. Separately, both tests that take shots read LUMIDELL_SHOT_DIR, choose between that folder and dir / "shots", and create the result.

The copies agree today, so no test gives a wrong result because of them. The weakness is in upkeep. If the executable needs another fixed option for these runs, someone has to find both vectors, and changing only one would let the two runs start under different conditions. The shot folder has the same problem, and its explanation stands only in the event 1 test, so a reader of the season test meets the bare expression without the reason for it.

For the runs, the obvious candidate is Play from play_kit.h, which also plays a script headless with every tutorial step recorded as done. It has no parameter for further options, though, and the season runs need their clock, server and seed. PlayWithTutorials does accept such options, but it shows the tutorials as a new player meets them, which is exactly what these two runs must avoid. Widening Play would alter a header that other tests probably share, so I prefer a small function local to this file. I call it PlayTutorialsDone; it takes the folder, the script's name, the script and `more`, and returns the ProcessResult.

Returning the result, instead of asserting inside the function, matters for two reasons. ASSERT_EQ leaves only the function it stands in, so an assertion inside the new function would not stop its caller. The two callers also report failure differently: the first checks only the exit code, while the season run adds entered.output to its message. Each keeps its own check this way, and StartWithoutEventSteps still has to return void for the reason its comment gives.

The arguments come out identical. With an empty `more`, the present code for the first run passes seven entries, ending in the data folder's path, and PlayTutorialsDone passes the same seven in the same order. If `more` holds "--seed" and "5", both versions pass nine, with those two last. For the season entry the script path is still dir / "enter.play", and kInSeason still follows the fixed options. The script is written before the process starts in both versions, so the executable finds it in place.

For the shots, ShotFolder takes the test's TempDir and returns the chosen path after creating it. With LUMIDELL_SHOT_DIR set to "/tmp/shots", both the present lines and the new function give that folder. With the variable unset, or set to an empty string, both give dir / "shots", because the test of `keep && *keep` moves over as it is. The TempDir stays owned by the test and is only passed by reference, so the temporary folder lives as long as it does now. The file names remain in the tests, because each test takes its own shots.

Some comments have to move or change with the code. The explanation of the shared shot folder belongs beside ShotFolder, where it covers both tests. The remark that the extra arguments go behind the fixed ones belongs to PlayTutorialsDone, while the reason the season tests pass them stays in StartWithoutEventSteps. The season comment that says "Started directly" and speaks of "the helper" would become misleading once there are several helpers, so it should name StartWithoutEventSteps instead.

I see no need for a new test case, since the existing tests go through both functions: every call of StartWithoutEventSteps uses the run function, the season entry uses it with extra options, and the two tests with shots use the folder function. What has to hold is that their expectations stay untouched. I would check the suite once with LUMIDELL_SHOT_DIR set and once without it, because a normal run exercises only one side of that choice.

@@ -36,21 +36,36 @@
     ASSERT_EQ(played_.exitCode, 0) << played_.output; \
   } while (false)
 
+// Writes `script` to `dir / name` and plays it headless with the tutorials set to done. Play does
+// the same but takes no further options; here `more` goes behind the fixed ones.
+testkit::ProcessResult PlayTutorialsDone(const testkit::TempDir& dir, const std::string& name,
+                                         const std::string& script, const std::vector<std::string>& more) {
+  testkit::WriteFile(dir / name, script);
+  std::vector<std::string> args{"--headless", "--tutorials",          "done", "--play", (dir / name).string(),
+                                "--data-dir", (dir / "data").string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return testkit::RunProcess(LUMIDELL_EXE, args);
+}
+
+// When LUMIDELL_SHOT_DIR names a folder the shots are written straight into it, otherwise into the
+// test's own temporary folder. The file names begin with "event_" or "season_", so the two tests
+// can share one folder without overwriting each other.
+fs::path ShotFolder(const testkit::TempDir& dir) {
+  const char* keep = std::getenv("LUMIDELL_SHOT_DIR");
+  fs::path shots = keep && *keep ? fs::path(keep) : dir / "shots";
+  fs::create_directories(shots);
+  return shots;
+}
+
 // A player at home with every main step done, the event steps of `prefix` taken out again.
 void StartWithoutEventSteps(const testkit::TempDir& dir, const std::string& prefix,
                             const std::vector<std::string>& more = {}) {
   // The script does no more than reach home. It is played for the save it leaves behind, which the
-  // lines below then edit.
-  testkit::WriteFile(dir / "first.play", kToHome);
-  std::vector<std::string> args{"--headless", "--tutorials",          "done", "--play", (dir / "first.play").string(),
-                                "--data-dir", (dir / "data").string()};
-  // The extra arguments go behind the fixed ones. The season tests pass their clock, server and
-  // seed here, so this first run starts from the same moment in March 2027 as the runs that follow
-  // it.
-  args.insert(args.end(), more.begin(), more.end());
-  // The helper has to return void because ASSERT_EQ leaves by a bare return. The save is read only
-  // after this line, when the process has ended and nothing else writes the folder.
-  ASSERT_EQ(testkit::RunProcess(LUMIDELL_EXE, args).exitCode, 0);
+  // lines below then edit. The season tests pass their clock, server and seed in `more`, so this
+  // first run starts from the same moment in March 2027 as the runs that follow it.
+  // This function has to return void because ASSERT_EQ leaves by a bare return. The save is read
+  // only after this line, when the process has ended and nothing else writes the folder.
+  ASSERT_EQ(PlayTutorialsDone(dir, "first.play", kToHome, more).exitCode, 0);
   // The record is read whole, changed and written whole. Both the event and the season are opened
   // whichever prefix is asked for, so the two tutorials start from the same kind of player.
   GameData record = ReadSave(dir / "data");
@@ -112,12 +127,7 @@
 // but does nothing is caught as well as one that does not come up.
 TEST(EventTutorial, TheFirstEventRunIsLedThroughItsBoardTasksAndLevelOnce) {
   testkit::TempDir dir;
-  const char* keep = std::getenv("LUMIDELL_SHOT_DIR");
-  // When the variable names a folder the shots are written straight into it, otherwise into the
-  // test's own temporary folder. The file names begin with "event_" or "season_", so the two tests
-  // can share one folder without overwriting each other.
-  const fs::path shots = keep && *keep ? fs::path(keep) : dir / "shots";
-  fs::create_directories(shots);
+  const fs::path shots = ShotFolder(dir);
   const std::string story = (shots / "event_story.png").string();
   const std::string drill = (shots / "event_drill.png").string();
   StartWithoutEventSteps(dir, "Event_Gameplay_");
@@ -225,9 +235,7 @@
 // battle pass pays a reward that is then asked for again.
 TEST(EventTutorial, TheFirstSeasonRunIsLedThroughItsBoardQueueAndPassClaimingRowOneOnce) {
   testkit::TempDir dir;
-  const char* keep = std::getenv("LUMIDELL_SHOT_DIR");
-  const fs::path shots = keep && *keep ? fs::path(keep) : dir / "shots";
-  fs::create_directories(shots);
+  const fs::path shots = ShotFolder(dir);
   const std::string welcome = (shots / "season_welcome.png").string();
   const std::string pass = (shots / "season_pass_step.png").string();
   // This prefix takes out the season's steps only; event 1's stay done.
@@ -409,16 +417,15 @@
     testkit::TempDir dir;
     StartWithoutEventSteps(dir, "SSEvent_Gameplay_", kInSeason);
     // A season run started past its tutorial.
-    testkit::WriteFile(dir / "enter.play", kToHome +
-                                               "tapname goBtnEventSS\nwait 1\ntapname BtnPlay\nwait 6\n"
-                                               "expect scene GamePlaySeasonEvent100\n");
-    // Started directly, with the tutorials set to done, although the helper has just taken the
+    // The tutorials are set to done, although StartWithoutEventSteps has just taken the
     // season's steps out: here no step may stand over the board while the season run is being
     // created. The steps this test needs are made due again below.
-    std::vector<std::string> args{"--headless", "--tutorials",          "done", "--play", (dir / "enter.play").string(),
-                                  "--data-dir", (dir / "data").string()};
-    args.insert(args.end(), kInSeason.begin(), kInSeason.end());
-    const testkit::ProcessResult entered = testkit::RunProcess(LUMIDELL_EXE, args);
+    const testkit::ProcessResult entered =
+        PlayTutorialsDone(dir, "enter.play",
+                          kToHome +
+                              "tapname goBtnEventSS\nwait 1\ntapname BtnPlay\nwait 6\n"
+                              "expect scene GamePlaySeasonEvent100\n",
+                          kInSeason);
     ASSERT_EQ(entered.exitCode, 0) << entered.output;
     {
       GameData record = ReadSave(dir / "data");
